A looping particle system can lose bursts when its cycle is shorter than the step it is simulated with. If one step runs through several cycles, the cycles that both begin and end inside it never emit their burst, so a fast pulsing effect looks thinner at a low frame rate. Such cycles should emit their burst in that same step, up to the storage cap. Bursts whose particles would already have outlived their start lifetime by the end of the step should be left out, so that a long hitch causes no pile-up. One-shot systems, zero-length cycles and steps that pass no whole cycle must behave as they do now.

The burst of a cycle is guarded by a single flag. `Simulate` fires `Emit(burstCount)` when `burstDone_` is false, and the end of a looping cycle clears that flag again. This works as long as a step finishes at most one cycle, because one cleared flag then stands for one new cycle.

The flaw is in how the cycle wraps. When `cycleTime_` reaches `duration`, a looping system replaces it with `std::fmod(cycleTime_, duration)`. The remainder is the right place in the newest cycle, but the number of cycles that were finished is thrown away. Whether the step crossed one boundary or five, the next `Simulate` finds one cleared flag and emits one burst. The steady rate has no such gap, since a looping system emits for the whole of `dt`.

Take `duration` 0.25, `burstCount` 5, `rateOverTime` 0, a start lifetime of 2, an empty system with room for 100 particles and steps of 0.625. Today the first step emits 5, and `cycleTime_` goes to 0.625 and wraps to 0.125. The second step emits 5 more, and `cycleTime_` goes to 0.75 and wraps to 0. That makes 10 particles, although cycles began at 0, 0.25, 0.5, 0.75 and 1.0 and should have given 25.

The missing number can be recovered at the wrap. Time minus remainder, divided by `duration`, is the number of finished cycles. The first of them had its burst in section 2 or in an earlier step, and the cycle that is now running gets its burst from the cleared flag in the following step. So the cycles that passed by unseen are the finished ones minus one. In the example that is 1 in the first step and 2 in the second, which brings the steps to 10 and 15 particles, 25 in total.

I emit those bursts in the same step instead of owing them to the next one. Owing them would need a counter in place of the boolean `burstDone_`, which is a change to the class for no gain, and the particles would appear a step later than they should. Another option is to split a long step into pieces no longer than a cycle, but that would also move the living particles in smaller steps and change their paths. Counting at the wrap leaves movement alone. The late bursts start at age 0 like any other emitted particle.

A long hitch needs some care. With a cycle of 0.25, a step of 10 seconds passes 39 whole cycles, and emitting every one of their bursts would fill the storage with particles that should mostly be gone. A particle is removed once its age reaches its lifetime, so a cycle only matters if it began less than `startLifetime` before the end of the step. The k-th latest passed cycle began at the wrapped time plus k times `duration` before that end, so the count is the largest k that keeps this below the lifetime. If the example's lifetime is 0.5, the second step has passed cycles that began 0.25 and 0.5 ago. The older one has just expired, so only 5 extra particles come instead of 10.

Some numeric cases need attention. A `duration` of zero or less has no meaningful cycle count, so it keeps today's behaviour: the time goes to 0, no cycle passes by, and the burst fires again in the next step. I round the quotient and do not floor it, because a float division that lands just under a whole number would otherwise lose a cycle. A very small `duration` can make the product of cycles and `burstCount` huge, so it needs the same cap before the cast to int that the rate emission already has. I put that cap in one small helper and use it for both. A `burstCount` that is not positive skips the extra work.

Ordinary steps keep their results. If a step finishes exactly one cycle, the passed count is 0 and the extra emission asks for 0 particles, while the wrapped time is the same `fmod` value as before. One-shot systems go through the other branch, which does not change. The rate emission keeps the same cap value and only the place of the calculation moves.

One side effect is worth knowing. Emission draws from the shared random stream, so a seeded run in which a looping cycle does pass by inside a step now draws more numbers, and later draws shift. That follows directly from emitting the missing particles. The world hands its frame time straight to the updater; whether that time is limited for long frames still has to be checked, but the count is bounded either way.

Tests should step a looping system with the values above and expect 10 and then 25 particles, with `time()` at 0.125 and then 0. A lifetime of 0.5 should pin the boundary where a passed cycle is exactly as old as the lifetime. Further cases should cover a small cap, a zero `duration` with one burst per step, and a step equal to `duration`, which must add no extra burst.

@@ -4,7 +4,9 @@
  * Simulate, which ages and moves the living, emits new ones and advances the cycle. The first
  * count_ entries of particles_ are alive, and the vector's size is the capacity. Updaters form a
  * chain through previous_ with the newest at its head, and a system that leaves during an update
- * leaves a null slot until the pass ends.
+ * leaves a null slot until the pass ends. A looping cycle may be shorter than a step: the cycles
+ * that begin and end within one step emit their bursts in that step, as far as their particles
+ * would still be alive at its end.
  */
 #include "engine/particles.h"
 
@@ -23,6 +25,36 @@
 constexpr float kDegToRad = 0.0174532925199f;
 
 ParticleSystems* g_current = nullptr;
+
+// `wanted` particles as a count for Emit, at most `capacity`. Capped before the cast, because a
+// float too large for int has no defined conversion.
+int CappedCount(float wanted, size_t capacity) {
+  return static_cast<int>(std::min(wanted, static_cast<float>(capacity)));
+}
+
+// Where a looping system stands after a step that reached the end of its cycle.
+struct CycleWrap {
+  float time;    // seconds into the cycle that runs now
+  float passed;  // whole cycles that both began and ended within the step
+};
+
+CycleWrap WrapCycle(float time, float duration) {
+  // A cycle without length starts again once per step and passes none by.
+  if (duration <= 0.f) return {0.f, 0.f};
+  const float rest = std::fmod(time, duration);
+  // Rounded, not floored: the quotient may land just under the whole number it stands for.
+  const float finished = std::round((time - rest) / duration);
+  // The first finished cycle has had its burst already.
+  return {rest, finished - 1.f};
+}
+
+// How many of the passed cycles began less than `lifetime` before the end of the step. The k-th
+// latest began wrap.time + k * duration before it, so this is the largest k that stays below.
+float PassedCyclesAlive(const CycleWrap& wrap, float duration, float lifetime) {
+  if (wrap.passed <= 0.f) return 0.f;
+  const float youngEnough = std::ceil((lifetime - wrap.time) / duration) - 1.f;
+  return std::min(wrap.passed, std::max(0.f, youngEnough));
+}
 
 }  // namespace
 
@@ -130,6 +162,8 @@
 
   if (emitting_) {
     // 2. Emission. A one-shot cycle emits at its rate only for the share of dt inside it.
+    // The burst here belongs to the cycle that runs as the step begins; cycles that pass by
+    // within the step get theirs in 3.
     if (!burstDone_) {
       burstDone_ = true;
       Emit(burstCount);
@@ -142,17 +176,23 @@
       rateCarry_ += rateOverTime * span;
       const float whole = std::floor(rateCarry_);
       rateCarry_ -= whole;
-      // Capped before the cast, because a float too large for int has no defined conversion.
       // Particles that find no room are dropped, not carried over.
-      Emit(static_cast<int>(std::min(whole, static_cast<float>(particles_.size()))));
+      Emit(CappedCount(whole, particles_.size()));
     }
     // 3. The cycle.
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
       if (looping) {
-        // Keeps the overshoot, so 1.1 in a cycle of 1 goes on at 0.1. The next burst fires in the
-        // following Simulate.
-        cycleTime_ = duration > 0.f ? std::fmod(cycleTime_, duration) : 0.f;
+        const CycleWrap wrap = WrapCycle(cycleTime_, duration);
+        // With duration 0.25, a step from 0 to 0.625 passes one whole cycle, the one begun at
+        // 0.25. Its burst starts at age 0 like all others.
+        if (burstCount > 0) {
+          const float cycles = PassedCyclesAlive(wrap, duration, startLifetime);
+          Emit(CappedCount(cycles * static_cast<float>(burstCount), particles_.size()));
+        }
+        // Keeps the overshoot, so 1.1 in a cycle of 1 goes on at 0.1. The burst of the cycle that
+        // runs now fires in the following Simulate.
+        cycleTime_ = wrap.time;
         burstDone_ = false;
       } else {
         cycleTime_ = std::max(duration, 0.f);
